When a window is conserved, so that one word is held by a large share of a big family, grouping by slices stops scaling. All sequences of that word land in one part, which a single thread works through while the rest of the team waits. The final sort by count also uses a tally as long as the largest count, however few words there are. Such windows should spread their work over the team as varied windows do, and the tally should stay small. The words, their counts and their order must stay exactly the same.

The grouping works in two parallel rounds. In the first, each slice makes its sequences' keys, drops those with a gap, and scatters the rest into part lists chosen by the top kPartBits bits of hashOf(key). In the second, team_->run(kParts, ...) treats each part as one chunk of work. Spreading by hash balances well when a window has many different words, because the words fall evenly over the parts.

It does not balance when one word dominates. Equal keys have equal hashes, so every holder of a word goes into the same part, and a part is never divided between threads. In a conserved window most of the family can share one word. The second round then lasts as long as one thread needs for that part, whatever team_->threads() is. Conserved windows are what a probe designer looks for, so this is hardly a rare input.

The same windows expose a second cost at the end. The sort by count sizes by_count_ as most + 2, where most is the largest count in staged_. That vector is cleared and prefix-summed on the calling thread. When one word holds most of the family, the tally has nearly as many entries as the family has sequences, even if staged_ has only a handful of words.

Raising the number of parts does not help, because a single key still maps to a single part. Grouping every slice on its own first and merging the results afterwards would balance the load. However, it makes varied windows pay for an extra table pass that merges almost nothing. What I want is to treat only the dominant words differently and leave the path for all others as it is.

So I look for those words before the first round. commonWords() takes kSampleBlocks blocks of kSampleBlock neighbouring sequences, spread evenly over the family, and makes their keys with keysOf(). It sorts the 2048 keys and keeps each key that at least 32 of them share. That threshold is 1/64 of the sample, so there can be at most 64 common words. Blocks of neighbours touch far fewer cache lines of the columns than the same number of scattered sequences would. If the neighbours are alike, the worst outcome is that a word is called common without need, which costs a little counting and changes no result.

In the first round, each slice looks a key up with CommonWords::find(), starting from the part it has already computed. For most keys of a varied window this is one byte load that finds an empty slot. When the key is common, the slice increments that word's count and remembers the first sequence it met, and the sequence enters no part list. The counts are kept in an array on the thread's stack and copied to common_held once at the end of the slice. That way, threads working neighbouring slices do not write to the same cache line for every sequence.

The second loop of the slice has to skip the same sequences without a second lookup, so I mark their keys with a flag bit, as kAlone already does for carried single words. A key packs at most twelve columns of five bits, which is 60 bits. Bits 63 and 62 are taken by kGapped and kAlone, so bit 61 is free for kCounted.

After the round, the calling thread adds up each common word over the slices in order. The first slice with a nonzero count supplies the first sequence, which is the lowest one because slices cover the sequences in increasing order. The total goes into first_counts_ at that sequence, the same array from which the later passes read every word of more than one sequence. Those passes therefore need no special case, and staged_ comes out as before.

Single words need care, because they are listed apart and must not be lost. A common word has at least 32 holders in the sample, so it cannot be a single word, provided the sample never reads a sequence twice. That holds when the block starts are at least a block apart, so commonWords() returns nothing for a family of at most one slice, and a static_assert ties the sample size to the slice size. A carried single word is recognised before the lookup, and it cannot match a common key since no other sequence shares its word.

The sample can miss a word just under the threshold, and several such words can fall in one part. The parts will still be uneven then, so I also hand them out from the one with most entries to the one with fewest. If the team takes chunks in increasing order, as it probably does, a heavy part starts early and the light ones fill the time beside it. Apart from its thread's table and taken list, each part writes only its own segments, its own entry of single_counts_ and the first_counts_ entries of its own words, so the order in which parts run cannot affect the result.

For the final sort, words with more than kMostTallied sequences are copied to the front of words_ and sorted by comparison, by decreasing count and then by first sequence. There are fewer than nseq / 4096 of them, so this sort is short. The remaining words keep the counting sort, whose tally now has at most 4098 entries. Starting by_count_[0] at the number of large words shifts all the tallied positions behind them.

Take a family of 1,000,000 sequences where 700,000 share one word without gaps. Under the present lines, one part receives at least 700,000 entries and one thread groups them all, and by_count_ has 700,002 entries. Under the new lines, the blocks start 15,625 sequences apart. If the word is spread evenly, about 1,430 of the 2048 sampled keys are that word, well above 32. Its holders are then counted inside the slices, the part lists hold at most 300,000 sequences, and the tally stays within 4098 entries.

For the order, suppose staged_ holds words with first sequences 3, 10, 12, 20 and 31 and counts 5000, 2, 9000, 2 and 7. Today the tally has 9002 entries and words_ lists the first sequences as 12, 3, 31, 10, 20. With the new lines, 3 and 12 go to the front and are sorted to 12, 3. Then most is 7, the tally has 9 entries and starts at 2, and 31, 10 and 20 take positions 2, 3 and 4. The sequence is identical, including the tie between 10 and 20.

A test should compare a builder that has a team with one that has none, on a family larger than one slice, checking both the probe and matched for several windows. Useful families have one word held by most sequences, a dominant word whose first holder lies in a late slice, and a mix of common words, single words and gaps. Counts of exactly 4096 and 4097 should appear together to pin the boundary between the two sorts. Widening the window step by step over such a family also covers carried single words beside common ones.

@@ -2,8 +2,10 @@
 // coverage builder of a family too large for a window per thread. The
 // words are the same as groupWords() makes them, in the same order (by
 // decreasing count, then first sequence), which is a total order: how the
-// work was split cannot show in it.
+// work was split cannot show in it. Nor can which words were counted in the
+// slices themselves, as those that a large share of the family holds are.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -29,6 +31,20 @@
 // the last grouping.
 constexpr long kLists = kParts + 1;
 constexpr long kCarried = kParts;
+// The words a large share of the family holds are looked for in a sample of
+// its sequences, kSampleBlocks blocks of kSampleBlock neighbours spread
+// evenly over it, and are counted slice by slice: in the part of its hash,
+// such a word would keep one thread at work while the others wait. A word is
+// common when at least kCommonHolders of the sample hold it: 1/64 of the
+// sample, four times the even share of a part.
+constexpr long kSampleBlocks = 64;
+constexpr long kSampleBlock = 32;
+constexpr long kCommonHolders = 32;
+constexpr long kMostCommon = kSampleBlocks * kSampleBlock / kCommonHolders;
+// The words of at most this many sequences are sorted by a tally of their
+// counts, those of more (few, since each takes so many of the sequences) by
+// comparison.
+constexpr long kMostTallied = 4096;
 
 std::uint64_t hashOf(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
 
@@ -101,6 +117,72 @@
   }
 #endif
   keysOneByOne(columns, count, from, n, keys);
+}
+
+// The common words of a window, numbered from 0 as they are added. Their
+// keys are found by an open-addressing table with a slot for each part, at
+// most a quarter of them taken: the search for a key starts at the part of
+// its hash, which the grouping needs anyway, and mostly ends there at once.
+class CommonWords {
+ public:
+  static constexpr std::size_t kNone = 255;
+
+  CommonWords() { slots_.fill(static_cast<std::uint8_t>(kNone)); }
+
+  std::size_t size() const { return size_; }
+
+  // Adds a key not yet there; at most kMostCommon are added.
+  void add(std::uint64_t key) {
+    std::size_t slot = hashOf(key) >> (64 - kPartBits);
+    while (slots_[slot] != kNone) slot = (slot + 1) % kParts;
+    slots_[slot] = static_cast<std::uint8_t>(size_);
+    keys_[size_++] = key;
+  }
+
+  // The number of the word of `key`, whose hash falls in `part`; kNone when
+  // it is not a common one.
+  std::size_t find(std::uint64_t key, std::uint64_t part) const {
+    for (std::size_t slot = part; slots_[slot] != kNone; slot = (slot + 1) % kParts) {
+      if (keys_[slots_[slot]] == key) return slots_[slot];
+    }
+    return kNone;
+  }
+
+ private:
+  static_assert(4 * kMostCommon <= kParts && kMostCommon < static_cast<long>(kNone));
+  std::array<std::uint64_t, kMostCommon> keys_{};
+  std::array<std::uint8_t, kParts> slots_;
+  std::size_t size_ = 0;
+};
+
+// What a slice (or the family) holds of a common word.
+struct HeldWord {
+  long count = 0;
+  long first = 0;  // the first sequence holding it, when count is above 0
+};
+
+// The common words of the window of these columns. No sequence is sampled
+// twice, so each of them has at least kCommonHolders sequences; a family of
+// one slice, whose blocks might overlap, is left without.
+CommonWords commonWords(const std::uint8_t* const* columns, std::size_t count, long nseq) {
+  static_assert(kSampleBlock <= kKeyBlock);
+  static_assert(kSampleBlocks * kSampleBlock <= kSliceSequences);
+  CommonWords common;
+  if (nseq <= kSliceSequences) return common;
+  std::array<std::uint64_t, kSampleBlocks * kSampleBlock> keys;
+  for (long b = 0; b < kSampleBlocks; ++b) {
+    keysOf(columns, count, b * nseq / kSampleBlocks, kSampleBlock, keys.data() + b * kSampleBlock);
+  }
+  std::sort(keys.begin(), keys.end());
+  // The keys with a gap, which have the top bit, come last.
+  const auto end = std::lower_bound(keys.begin(), keys.end(), kGapped);
+  for (auto at = keys.begin(); at != end;) {
+    const std::uint64_t key = *at;
+    const auto next = std::find_if(at, end, [key](std::uint64_t other) { return other != key; });
+    if (next - at >= kCommonHolders) common.add(key);
+    at = next;
+  }
+  return common;
 }
 
 }  // namespace
@@ -134,9 +216,12 @@
   // has none), and puts them part by part in its own place of the part
   // lists: each part's entries are the segments the slices hold of it, in
   // the order of the slices, and so in the order of their sequences. Made in
-  // one pass, the keys are read from the columns once a window. The single
-  // words carried over are listed after the parts, in order too.
-  constexpr std::uint64_t kAlone = std::uint64_t{1} << 62;  // a single word carried over
+  // one pass, the keys are read from the columns once a window, but for the
+  // few of the sample. The single words carried over are listed after the
+  // parts, in order too. The sequences of the common words enter no list:
+  // each slice counts them by word and keeps the first it meets.
+  constexpr std::uint64_t kAlone = std::uint64_t{1} << 62;    // a single word carried over
+  constexpr std::uint64_t kCounted = std::uint64_t{1} << 61;  // a common word, counted already
   const std::size_t members = static_cast<std::size_t>(team_->threads());
   slice_keys_.resize(members);
   for (std::vector<std::uint64_t>& keys : slice_keys_) {
@@ -149,6 +234,9 @@
   // the last never moves the keys while both copies weigh.
   part_keys_.resize(static_cast<std::size_t>(nseq));
   part_sequences_.resize(static_cast<std::size_t>(nseq));
+  const CommonWords common = commonWords(codes.data(), codes.size(), nseq);
+  const long commons = static_cast<long>(common.size());
+  std::vector<HeldWord> common_held(static_cast<std::size_t>(slices * commons));  // [slice][word]
   team_->run(slices, [&](long slice, int member) {
     long* counts = part_counts_.data() + slice * kLists;
     long* next = part_segments_.data() + slice * kLists;
@@ -160,15 +248,26 @@
              keys + (block - from));
     }
     std::uint32_t* first_counts = first_counts_.data() + from;
+    // Counted here and copied out once, so that threads at neighbouring
+    // slices do not write to one cache line all the while.
+    HeldWord held[kMostCommon];
     for (long i = 0; i < to - from; ++i) {
       if ((keys[i] & kGapped) != 0) continue;
       if (carry && first_counts[i] == 1) {
         keys[i] |= kAlone;
         ++counts[kCarried];
-      } else {
-        ++counts[hashOf(keys[i]) >> (64 - kPartBits)];
-      }
-    }
+        continue;
+      }
+      const std::uint64_t part = hashOf(keys[i]) >> (64 - kPartBits);
+      const std::size_t word = common.find(keys[i], part);
+      if (word == CommonWords::kNone) {
+        ++counts[part];
+        continue;
+      }
+      if (held[word].count++ == 0) held[word].first = from + i;
+      keys[i] |= kCounted;
+    }
+    std::copy_n(held, commons, common_held.data() + slice * commons);
     std::fill(first_counts, first_counts + (to - from), 0);
     long at = from;
     for (long p = 0; p < kLists; ++p) {
@@ -178,7 +277,7 @@
     long place[kLists];
     std::copy_n(next, kLists, place);
     for (long i = 0; i < to - from; ++i) {
-      if ((keys[i] & kGapped) != 0) continue;
+      if ((keys[i] & (kGapped | kCounted)) != 0) continue;
       if ((keys[i] & kAlone) != 0) {
         part_sequences_[static_cast<std::size_t>(place[kCarried]++)] =
             static_cast<std::uint32_t>(from + i);
@@ -190,6 +289,18 @@
       part_sequences_[static_cast<std::size_t>(at_part)] = static_cast<std::uint32_t>(from + i);
     }
   });
+  // The common words, summed over the slices: the first slice holding one
+  // has its first sequence, where its count goes as the parts' words' do.
+  for (long word = 0; word < commons; ++word) {
+    HeldWord whole;
+    for (long slice = 0; slice < slices; ++slice) {
+      const HeldWord& held = common_held[static_cast<std::size_t>(slice * commons + word)];
+      if (held.count == 0) continue;
+      if (whole.count == 0) whole.first = held.first;
+      whole.count += held.count;
+    }
+    first_counts_[static_cast<std::size_t>(whole.first)] = static_cast<std::uint32_t>(whole.count);
+  }
   std::vector<long> part_total(static_cast<std::size_t>(kLists), 0);
   for (long slice = 0; slice < slices; ++slice) {
     for (long p = 0; p < kLists; ++p) {
@@ -221,7 +332,16 @@
   }
   single_counts_.assign(static_cast<std::size_t>(kLists), 0);
   single_counts_[kCarried] = part_total[kCarried];
-  team_->run(kParts, [&](long p, int member) {
+  // The parts are handed out from the one of most entries to the one of
+  // fewest: a part made large by words just short of common is then begun
+  // early, and the small ones fill the other threads' time beside it.
+  std::vector<long> part_order(static_cast<std::size_t>(kParts));
+  std::iota(part_order.begin(), part_order.end(), 0L);
+  std::stable_sort(part_order.begin(), part_order.end(), [&](long a, long b) {
+    return part_total[static_cast<std::size_t>(a)] > part_total[static_cast<std::size_t>(b)];
+  });
+  team_->run(kParts, [&](long nth, int member) {
+    const long p = part_order[static_cast<std::size_t>(nth)];
     if (part_total[static_cast<std::size_t>(p)] == 0) return;
     std::vector<PartEntry>& table = part_tables_[static_cast<std::size_t>(member)];
     std::vector<std::uint32_t>& taken = part_taken_[static_cast<std::size_t>(member)];
@@ -317,13 +437,33 @@
       if (counts[i] > 1) *into++ = {i, counts[i]};
     }
   });
-  long most = 0;
-  for (const Word& word : staged_) most = std::max(most, word.count);
+  // The words of more than kMostTallied sequences come first, sorted by
+  // comparison: a tally up to the count of a word most of the family holds
+  // would have nearly an entry for each sequence, for a few words.
   words_.resize(staged_.size());
+  std::size_t large = 0;
+  long most = 0;  // of the words tallied
+  for (const Word& word : staged_) {
+    if (word.count > kMostTallied) {
+      words_[large++] = word;
+    } else {
+      most = std::max(most, word.count);
+    }
+  }
+  std::sort(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(large),
+            [](const Word& a, const Word& b) {
+              return a.count != b.count ? a.count > b.count : a.first < b.first;
+            });
+  // The others follow them, each count's words from its place in the tally.
   by_count_.assign(static_cast<std::size_t>(most) + 2, 0);
-  for (const Word& word : staged_) ++by_count_[static_cast<std::size_t>(most - word.count) + 1];
+  by_count_[0] = static_cast<long>(large);
+  for (const Word& word : staged_) {
+    if (word.count > kMostTallied) continue;
+    ++by_count_[static_cast<std::size_t>(most - word.count) + 1];
+  }
   for (std::size_t k = 1; k < by_count_.size(); ++k) by_count_[k] += by_count_[k - 1];
   for (const Word& word : staged_) {
+    if (word.count > kMostTallied) continue;
     words_[static_cast<std::size_t>(by_count_[static_cast<std::size_t>(most - word.count)]++)] =
         word;
   }
